The progress window shows how far the work has come, but not how long the rest will take. Someone who opens it during a long job, or who is deciding whether to answer Yes to the cancel question, has only a percentage to go by. Once the work has run for about five seconds and has moved forward, the progress bar's text should also give a rough time left, in seconds or minutes. Time spent in a cancel question that is answered No should not count. When the position falls back or the maximum changes, the estimate should start afresh.

Update takes the request's Maximum, raises it to at least 1, and passes it to pbrProgress as the range. It then sets the clamped Position as the value. The bar is a plain QProgressBar with its default text, so the user sees a percentage and nothing about pace. A request with Position 50 and Maximum 200 reads 25 percent, whether reaching it took three seconds or thirty minutes. Nothing here records when the work started, so there is nothing to derive a remaining time from.

The window needs a clock, the position at which that clock started, and a way to put the result into the text. I keep these in a small QProgressBar subclass local to this source file. pbrProgress stays a QProgressBar pointer, so code that reads the bar's value or range through it works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. A separate label would need its own place in the layout and would change the window's height, whereas the bar already has text to extend. The limit of this choice is that a platform style which does not draw progress bar text will not show the estimate either.

The estimate is linear: the time worked, multiplied by the steps left and divided by the steps done since the clock started. Counting from the starting position rather than from zero matters when the first request already stands at, say, 100 of 200, because those first 100 steps say nothing about the pace. Below five seconds of work, or before any step has been made, the guess would be mostly noise, so the bar keeps its default text. It also returns to the default text at the maximum, where no time is left to report.

Suppose Maximum is 200, the first request has Position 0, and Position 50 arrives after 30 seconds. Today the bar says 25%. With the estimate, 30000 ms times 150 divided by 50 gives 90 seconds, which becomes 91 after the added second, so the text reads "25%, about 2 min left". If Position 150 arrives at 90 seconds, the result is 31 and the text reads "75%, about 31 s left". Adding one second and rounding minutes up means the text never promises zero.

The cancel question needs separate care. actCancelProcessingExecute disables the bar and waits in MessageDlg, and work running in the program most likely stands still until that call returns. If the user thinks for 60 seconds in the first example before Position 50 arrives, the raw clock shows 90 seconds and the estimate becomes 5 minutes instead of 2. I therefore time the question and, after No, subtract that time from the time worked. After Yes the function returns early and the work is about to end, so no correction is needed there. When the window reports a wait on an outside program, that program may keep running during the question, and the estimate is then somewhat short, which is acceptable for an approximate figure.

One window can report several stages, so a new stage must not inherit the old pace. A position below the current value, or a different maximum, restarts the clock and clears the subtracted time. The cost is that work which raises its maximum on every call never gets an estimate, and the plain percentage is the honest answer there. The text is computed only when Update runs, so it does not creep upwards while the work is silent.

The range and value are still set in the same order and to the same numbers, including the minimum range of 1 and the clamping. CDMusicGrabDialog.cpp calls Update directly and gets the estimate without any change of its own. The wording is plain English like the window's other texts, and resetFormat restores Qt's default percentage whenever there is no estimate.

A test should pin down that the bar's text is the plain percentage right after the first request and at the maximum. It should also check that the text gains a time left once more than five seconds have passed and the position has risen, and that it loses the estimate again when the position falls. For the cancel question, a scripted handler that delays before answering No would show that the delay is not counted. These cases need real waiting, so I would keep them few.

@@ -5,6 +5,7 @@
 #include "utility/AviResource.h"
 #include "utility/widgets/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The bar of the progress window: once the work has run long enough to judge its pace, the text tells
+// behind the percentage about how long the rest takes.
+class TTimedProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A lower position or another number of steps is new work, timed from its own start.
+    void SetProgress(int position, int steps)
+    {
+        if (!FClock.isValid() || steps != maximum() || position < value()) {
+            FClock.start();
+            FSkipped = 0;
+            FStart = position;
+        }
+        setRange(0, steps);
+        setValue(position);
+        const qint64 worked = FClock.elapsed() - FSkipped;
+        if (worked < LeastWorkedMs || position == FStart || position == steps) {
+            resetFormat();
+            return;
+        }
+        const qint64 seconds = worked * (steps - position) / (position - FStart) / 1000 + 1;
+        setFormat(seconds < 60 ? QStringLiteral("%p%, about %1 s left").arg(seconds)
+                               : QStringLiteral("%p%, about %1 min left").arg((seconds + 59) / 60));
+    }
+    // Time in which the work stood still does not count for its pace.
+    void SkipTime(qint64 ms) { FSkipped += ms; }
+
+private:
+    static constexpr qint64 LeastWorkedMs = 5000;
+    QElapsedTimer FClock;
+    qint64 FSkipped = 0;
+    int FStart = 0;
+};
+
+} // namespace
 
 TProgressAnimation::TProgressAnimation(QWidget *parent)
     : QLabel(parent)
@@ -75,7 +116,7 @@
     lblmessage->setWordWrap(true);
     lblmessage->setMinimumWidth(320);
     layout->addWidget(lblmessage);
-    pbrProgress = new QProgressBar(this);
+    pbrProgress = new TTimedProgressBar(this);
     pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
     layout->addWidget(pbrProgress);
     AfterStartCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,8 +132,8 @@
         setWindowTitle(request.Caption);
     lblmessage->setText(request.Message);
     const int maximum = std::max(1, request.Maximum);
-    pbrProgress->setRange(0, maximum);
-    pbrProgress->setValue(std::clamp(request.Position, 0, maximum));
+    const int position = std::clamp(request.Position, 0, maximum);
+    static_cast<TTimedProgressBar *>(pbrProgress)->SetProgress(position, maximum);
     AfterStartCancel->setVisible(request.Cancellable);
     // Without an animation (number 0, or one that does not load) the window is only as high as its
     // message, bar and button.
@@ -131,12 +172,15 @@
 {
     FPaused = true;
     pbrProgress->setEnabled(false);
+    QElapsedTimer asked;
+    asked.start();
     if (MessageDlg(CancelProcessingQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
         if (FOnCancel)
             FOnCancel();
         return;
     }
     FPaused = false;
+    static_cast<TTimedProgressBar *>(pbrProgress)->SkipTime(asked.elapsed());
     pbrProgress->setEnabled(true);
 }
 
